When the reporter is started again after the service has changed its "frequency" setting, requests still carry the old value in the query head once a user id is known. The same happens if a flush runs during Start before the setting has been stored: the default stays in the head. Requests should carry the frequency that the latest Start read, from the first flush of its new thread on, because the statistics service would otherwise get a wrong figure. The target URL should also be safe to replace while an earlier report thread is still flushing. The user id already known, the report channel and the request format stay as they are.

The query head is a cached string. FlushQueue calls BuildQueryHead only if m_strUserId or m_strQueryHead is empty, and otherwise copies m_strQueryHead straight into the text. The head contains frequency=%d, filled from m_nFrequency at the moment of building. So the cache has an input that can change, but the condition for building it again only looks at the user id and at whether a head exists at all.

Start is where that input changes. At its end it takes the lock and assigns m_strChannel and m_nFrequency if the status manager supplied values. Nothing there touches m_strQueryHead. The channel is handed out from its own member, so a new channel takes effect at once, while a new frequency is stored and then ignored by a head that is already finished.

A concrete case shows it. Say the user id is "10001", m_nFrequency is 1, and a flush has built a head with touin=10001&frequency=1. The reporter is stopped, the service setting "frequency" becomes "5", and Start runs again. Under the present lines m_nFrequency becomes 5, but the next flush finds both strings filled, skips BuildQueryHead and sends frequency=1. With the new lines, Start sees that 5 differs from 1 and empties the head, so the next flush builds it again and sends frequency=5 with touin=10001.

The second way into the same fault is the order inside Start. The settings are read and stored as its last step, after the timer is set and after the handshake with the new thread. If enough records are already waiting, a producer can wake the thread in that gap. If the login already gives a user id, that flush builds a head with the default frequency of 1, and this head then stays for the following flushes. If the user id is still empty, the head is built again on each flush and the mistake corrects itself, which makes the fault easy to miss.

I therefore move the reading and storing of the settings in front of the thread creation, next to the place where the URL is already fetched. An earlier thread has been asked to end by then, so its last flush normally still uses the values it ran with. The new thread cannot flush before the settings are in place, because it does not exist yet. The cost is that a slow status manager now delays the new thread a little, and records that arrive meanwhile simply wait in the queue.

Moving the block alone would not be enough, because the restart case has a finished head from the earlier run. Emptying m_strQueryHead is the smallest signal that works, since FlushQueue already treats an empty head as a reason to build one. I do it only when the value differs from m_nFrequency, so a restart with unchanged settings keeps its head. If the setting is "1" and the member is 1, nothing happens.

The obvious alternative is to drop the cache and build the head on every flush. That would also be correct for the frequency, but it would ask the status manager for the login each time and could change which user id goes out. Another option is to append the frequency separately from the head, but that would change the order of the parameters in the request, and I do not want to touch the format that the service reads.

Emptying the head has one side effect that needs care. BuildQueryHead currently reads the login unconditionally and overwrites m_strUserId. Today this only matters while the id is empty, because a filled id with a filled head never gets there. With the head emptied by Start, it would run with a known id and could replace that id, even with an empty one if the user has logged out. So I make the lookup conditional on m_strUserId being empty. The "touin" value then follows the same rule as before, and reports sent before a login still carry an empty one.

The URL belongs to the same set of values that Start gives to the report thread, and it has a weakness of its own. Start assigns m_strUrl without the lock, and FlushQueue passes the member to Post after leaving the locked scope. As a rule no thread is running at that moment, but the wait for an earlier thread is bounded, and a thread that takes too long is left running. Such a thread could copy the string while Start replaces it, and CString is not safe for that.

I fix this by building the address in a local, storing it under the lock together with the channel and the frequency, and taking a copy in FlushQueue in the same locked scope that copies the head. Post then gets the local copy. Holding the lock across Post would also protect the member, but producers would then wait for the hand-over to the network host.

The status manager is still read before the lock is taken, so producers do not wait for it and Start adds no new lock nesting. A failed read or an empty value keeps its present meaning: the flags stay false and the members keep what they had. A frequency text that is not a number still becomes whatever atoi returns. GetReportChannel still gives the stored channel, which the report builders rely on, only a little earlier during Start.

A test should log a user in, set "frequency" to "1", start, flush and check the head, then stop, set it to "5", start again and expect frequency=5 with the same touin in the next request. A second case should restart with the setting missing and expect the previous frequency. The gap during Start is harder to hit reliably, but ten records queued before Start and one added by another thread while it runs would exercise it. The existing check that the channel reads "tech" should hold as it stands.

@@ -4,7 +4,8 @@
  * FlushQueue, which empties the queue under the lock and posts after releasing it. The hidden
  * window exists only to receive the timer, and neither it nor a producer ever sends by itself. The
  * network host answers through OnTaskNotifyCompleted, which only lowers the count of open
- * requests.
+ * requests. Start stores the service's settings before it makes the thread, so that they hold from
+ * the thread's first flush on.
  */
 #include "report/CTalloReport.h"
 
@@ -79,8 +80,39 @@
     EndThread();
   if (!m_hWnd)
     CreateReportWindow();
-  m_strUrl = vocora::service::GetServerSetting(vocora::service::kTalloBase).c_str();
-  m_strUrl += vocora::service::kTalloCgi;
+  CString url = vocora::service::GetServerSetting(vocora::service::kTalloBase).c_str();
+  url += vocora::service::kTalloCgi;
+  CString channel;
+  int frequency = 0;
+  bool hasChannel = false, hasFrequency = false;
+  // The settings are read into locals before the lock is taken, so producers do not wait for the
+  // status manager. A failed read or an empty value leaves the member as it was.
+  if (auto* manager = static_cast<IStatusMgrHost*>(
+          GlobalCommonClass::GetInstance()->GetGlobalClass(GlobalCommonClass::kStatusMgr))) {
+    std::string value;
+    if (SUCCEEDED(manager->get_ConfigValue("PcConfig", "ReportChannel", &value)) && !value.empty()) {
+      channel = ZL::a2t(value);
+      hasChannel = true;
+    }
+    value.clear();
+    if (SUCCEEDED(manager->get_ConfigValue("PcConfig", "frequency", &value)) && !value.empty()) {
+      frequency = atoi(value.c_str());
+      hasFrequency = true;
+    }
+  }
+  {
+    // Stored before the new thread exists, so that its first flush already sends them. A thread that
+    // EndThread left running may still flush, so the URL is replaced under the lock too.
+    CZLPAutoLock<> hold(&m_lock);
+    m_strUrl = url;
+    if (hasChannel)
+      m_strChannel = channel;
+    if (hasFrequency && frequency != m_nFrequency) {
+      m_nFrequency = frequency;
+      // A finished head carries the old frequency; empty, it is built again by the next flush.
+      m_strQueryHead.Empty();
+    }
+  }
 
   // A manual-reset event, not signalled at first: it stays set once the thread has its queue, even
   // if that happens before the wait begins.
@@ -108,30 +140,6 @@
     CloseHandle(ready);
   if (m_hWnd)
     SetTimer(m_hWnd, kFlushTimer, kFlushInterval, nullptr);
-
-  CString channel;
-  int frequency = 0;
-  bool hasChannel = false, hasFrequency = false;
-  // Both settings are read into locals before the lock is taken, so producers do not wait for the
-  // status manager. A failed read or an empty value leaves the member as it was.
-  if (auto* manager = static_cast<IStatusMgrHost*>(
-          GlobalCommonClass::GetInstance()->GetGlobalClass(GlobalCommonClass::kStatusMgr))) {
-    std::string value;
-    if (SUCCEEDED(manager->get_ConfigValue("PcConfig", "ReportChannel", &value)) && !value.empty()) {
-      channel = ZL::a2t(value);
-      hasChannel = true;
-    }
-    value.clear();
-    if (SUCCEEDED(manager->get_ConfigValue("PcConfig", "frequency", &value)) && !value.empty()) {
-      frequency = atoi(value.c_str());
-      hasFrequency = true;
-    }
-  }
-  CZLPAutoLock<> hold(&m_lock);
-  if (hasChannel)
-    m_strChannel = channel;
-  if (hasFrequency)
-    m_nFrequency = frequency;
   return TRUE;
 }
 
@@ -270,13 +278,15 @@
 }
 
 void CTalloReport::BuildQueryHead() {
-  if (auto* manager = static_cast<IStatusMgrHost*>(
-          GlobalCommonClass::GetInstance()->GetGlobalClass(GlobalCommonClass::kStatusMgr))) {
-    UserLoginInfo login;
-    // Runs again on later flushes as long as the user id is empty, so reports sent before a login
-    // carry an empty "touin".
-    manager->get_UserLoginInfo(&login);
-    m_strUserId = login.strMuid;
+  // Runs again on later flushes as long as the user id is empty, so reports sent before a login
+  // carry an empty "touin". A head built again for a new frequency keeps the id already known.
+  if (m_strUserId.IsEmpty()) {
+    if (auto* manager = static_cast<IStatusMgrHost*>(
+            GlobalCommonClass::GetInstance()->GetGlobalClass(GlobalCommonClass::kStatusMgr))) {
+      UserLoginInfo login;
+      manager->get_UserLoginInfo(&login);
+      m_strUserId = login.strMuid;
+    }
   }
   // The members stay unencoded, so that a head built again encodes each value once.
   m_strQueryHead.Format(
@@ -288,14 +298,18 @@
 
 void CTalloReport::FlushQueue() {
   CString text;
+  CString url;
   {
     CZLPAutoLock<> hold(&m_lock);
     if (m_queue.empty())
       return;
-    // Once a user id is known, the finished head is reused for the following flushes.
+    // Once a user id is known, the finished head is reused for the following flushes, until a Start
+    // reads another frequency and empties it.
     if (m_strUserId.IsEmpty() || m_strQueryHead.IsEmpty())
       BuildQueryHead();
     text = m_strQueryHead;
+    // Copied here because the post runs without the lock, while Start may replace the member.
+    url = m_strUrl;
     const int n = static_cast<int>(m_queue.size());
     // Written field by field, not record by record: two records give &1_1, &2_1, &1_2, &2_2 and so
     // on up to &2_5. The number after the underscore is the position in the head's "key" list (1
@@ -324,7 +338,7 @@
   if (CreateZLNetworkPostHost(&host) && host) {
     // Counted before the hand-over: the completion may come back before Post returns.
     InterlockedIncrement(&m_inFlight);
-    task = host->Post(static_cast<ZLNetwork::CZLNetworkPostCallback*>(this), m_strUrl, text, L"", 0);
+    task = host->Post(static_cast<ZLNetwork::CZLNetworkPostCallback*>(this), url, text, L"", 0);
     // Task 0 means the host took no request, so the count is taken back here instead of in the
     // completion.
     if (task == 0)
